While insertion without sentinel is demonstrated, the variables beside the program show only i and j. The point of the method is that its loop has two conditions, and when j has passed position 1, the comparison with V is not made at all. A pupil has to work that out from "j = 0". From the announcement of a pass's first comparison until V has been inserted, the panel should also say how both loop conditions stand for the j shown, without giving away a comparison's result before it is made. At other times the panel stays as it is.

OhneMarkeVariablen returns a single entry, built from demo.Grenze and demo.Lauf, so the panel prints something like "i = 2   j = 0" and stops there. Line 3 of the program is "solange j ≥ 1 und Feld[j] > V", and the comment above the program text already says that the test of j ends the loop without a comparison once the scan has passed position 1. That fact sets this method apart, yet the panel leaves it to the reader to derive it from the value of j.

The model already knows enough to state it. ProgrammSchritt keys the lit lines by message, and its nach field separates presses that write the same message but end at different steps. The conditions need the same two facts: which message the last press wrote, which DruckMeldung() returns, and which step comes next, which is in Schritt. A small table in this file, read the way kOhneMarkeSchritte is read, therefore fits better than a chain of ifs, and the engine needs no new state. A new field in tsortdemo would have to join the step back, which is far too much for a line of text.

I considered evaluating the conditions directly from Feld, Lauf and V whenever the panel is built. That would be wrong in two ways. After a comparison is announced, the panel would print its answer one press too early, and practice asks the pupil for precisely that kind of decision. With j at 0, Feld[0] is H, so the expression would compare a cell that the method never looks at. Hence the wording: "offen" while a comparison is still due, and "nicht geprüft" when j has ended the loop.

The shift needs the most care, because j has already been decremented when the panel is drawn. Saying "Feld[j] > V: ja" there would describe the element that has just moved, while the line above shows the new j. I let the conditions always refer to the j that is shown. After kVerschieben there are thus two cases: if the next step is the announcement of another comparison, j ≥ 1 holds and the comparison is open; if the next step is kAnfang, j ≥ 1 fails and the comparison is never made.

Take Feld[1] = 20 and V = 10 with i = 2. When the comparison is announced, the panel shows "i = 2   j = 1" today, and it will add "j ≥ 1: ja   Feld[j] > V: offen". The next press shifts the 20 and decrements j, so today's panel shows only "i = 2   j = 0". The new second entry then reads "j ≥ 1: nein   Feld[j] > V: nicht geprüft". If instead a shift takes j from 3 to 2, the entry reads "j ≥ 1: ja   Feld[j] > V: offen", because the step goes back to 3.

The insertion closes the loop in one of two ways, and each has its own message. For kEinfuegestelle the comparison has just failed, so the entry is "j ≥ 1: ja   Feld[j] > V: nein"; for kAnfangErreicht it stays at "nicht geprüft". Both rows assume that the insertion leaves j where the scan stopped, which is probably so, since V goes to j + 1. The messages kEinordnen, kKopiere and kSortiertBisElement get no row: no loop test is in progress then, so the panel keeps its single entry.

The step number 3 now matters to the table as well as to the engine: it is the value that tells an open comparison from the end of the scan. I give it a name beside kAnfang and use that name in the program table, in the switch and in the assignment after the shift. The value stays 3, so the dispatch and the lit lines do not change. The first entry of the panel keeps its exact text, so whatever reads it still finds it in the same place.

A test should press through one pass that reaches the start of the array and one that stops at an element not greater than V, and check the second entry after each press. It should pin down that the announcement never shows "ja" or "nein" for Feld[j] > V, and that there is only one entry after kEinordnen, kKopiere and the final message. Stepping back should also restore the matching entry; this probably works already, because the lit lines depend on the same message, but it is worth checking.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int32_t kAnfang = 5;  // the scan has passed position 1
+constexpr int32_t kVergleichAnsagen = 3;  // the comparison of Feld[j] with V is announced
+constexpr int32_t kAnfang = 5;            // the scan has passed position 1
 
 // The program in the code panel: i is Grenze, j is Lauf. Where the scan has
 // passed position 1, the test of j ends the loop without a comparison.
@@ -24,15 +25,47 @@
 constexpr ProgrammSchritt kOhneMarkeSchritte[] = {
     {1, meldung::kEinordnen, ProgrammZeilen(1)},
     {2, meldung::kKopiere, ProgrammZeilen(2)},
-    {3, meldung::kVergleich, ProgrammZeilen(3)},
+    {kVergleichAnsagen, meldung::kVergleich, ProgrammZeilen(3)},
     {4, meldung::kVerschieben, ProgrammZeilen(3, 4)},
     {4, meldung::kEinfuegestelle, ProgrammZeilen(3, 5)},
     {kAnfang, meldung::kAnfangErreicht, ProgrammZeilen(3, 5)},
     {kJederSchritt, meldung::kSortiertBisElement, ProgrammZeilen(1)},
 };
 
+// The two conditions of the loop in line 3, for the j the panel shows, after
+// a press that wrote message `meldung` and ended at step `nach`. A comparison
+// still to come is "offen", so that the panel does not give its result away;
+// where j has passed position 1 it is never made.
+struct SchleifenBedingungen {
+  int32_t meldung;
+  int32_t nach;
+  const char* text;
+};
+
+constexpr const char* kVergleichOffen = "j ≥ 1: ja   Feld[j] > V: offen";
+constexpr const char* kVergleichFalsch = "j ≥ 1: ja   Feld[j] > V: nein";
+constexpr const char* kOhneVergleich = "j ≥ 1: nein   Feld[j] > V: nicht geprüft";
+
+// The shift has moved j on already: its rows speak of the new j.
+constexpr SchleifenBedingungen kSchleifenBedingungen[] = {
+    {meldung::kVergleich, kJederSchritt, kVergleichOffen},
+    {meldung::kVerschieben, kVergleichAnsagen, kVergleichOffen},
+    {meldung::kVerschieben, kAnfang, kOhneVergleich},
+    {meldung::kEinfuegestelle, kJederSchritt, kVergleichFalsch},
+    {meldung::kAnfangErreicht, kJederSchritt, kOhneVergleich},
+};
+
+// i and j, and below them the loop's conditions while a press has to do with them.
 std::vector<std::string> OhneMarkeVariablen(const tsortdemo& demo) {
-  return {"i = " + std::to_string(demo.Grenze) + "   j = " + std::to_string(demo.Lauf)};
+  std::vector<std::string> zeilen = {"i = " + std::to_string(demo.Grenze) +
+                                     "   j = " + std::to_string(demo.Lauf)};
+  for (const SchleifenBedingungen& bedingungen : kSchleifenBedingungen) {
+    if (bedingungen.meldung != demo.DruckMeldung()) continue;
+    if (bedingungen.nach != kJederSchritt && bedingungen.nach != demo.Schritt) continue;
+    zeilen.emplace_back(bedingungen.text);
+    break;
+  }
+  return zeilen;
 }
 
 const DemoProgramm kOhneMarkeProgramm = {kOhneMarkeText, kOhneMarkeSchritte, &OhneMarkeVariablen};
@@ -99,7 +132,7 @@
   switch (Schritt) {
     case 1:
     case 2:
-    case 3:
+    case kVergleichAnsagen:
       // The start of a pass, the copy to V and the comparison's
       // announcement are Insertion-Sort's.
       InsertionSortSchritt();
@@ -112,7 +145,7 @@
         ++Zuweisungen;
         ElementeFaerben(-1, j, Farbe::Schwarz);
         --j;
-        Schritt = j > 0 ? 3 : kAnfang;
+        Schritt = j > 0 ? kVergleichAnsagen : kAnfang;
       } else {
         // An element not below its neighbour goes back where it stood: the
         // core leaves it there but counts the copy, as the textbook makes it.
